While the AI engine upscales the extracted frames, the progress display gets no percentage, so a long upscale looks the same as a hung one. Show the share of frames already upscaled, refreshed every few seconds as the engine prints output, with a label that tells this stage apart from the final encode. The final encode should still start its own progress from 0.0%.

The engine run passes an empty callback to `run_child`, so its output never leads to a progress update. The comment in the final encode says the same thing: the earlier steps report no percentage. The first `set_progress_state` call in these lines is the 0.0 that opens the final encode. Upscaling is probably the slowest step, so the display stays still for most of the job.

I want the percentage to come from the work folder, not from the engine's text. The engine writes its results into `work.frames_up` under the same names as the images in `work.frames`, so comparing the entry counts of the two folders gives the share done. The engine probably prints percentages of its own, but I expect those to describe one image at a time, and parsing them would tie the display to one tool's wording. The callback still serves as the trigger, because it is the hook `run_child` already offers. The limit is that an engine that prints nothing moves no bar, and an independent timer would need changes to `run_child`.

Counting a folder that may hold many thousands of images on every output line would be wasteful. I therefore count the source frames once before the engine starts, and count the finished ones at most once every two seconds, with the interval restarting after each count. The first count also waits two seconds, so an engine run that ends sooner makes no extra progress calls. The counting uses the error-code forms of the directory iterator, because a failed progress count must not throw and fail an upscale that is otherwise working.

Take 3000 extracted frames with 750 already written when a line arrives after the first two seconds. Today nothing is reported. With the change, the display gets 25.0 with the label "AI upscale 25.0%" and no speed, since a multiple of real time is only known for the ffmpeg encode. With no extracted frames the callback returns before dividing, and the result is capped at 100. An image still being written already counts as done, so the figure can run slightly ahead, which is acceptable for a progress bar. The prefix matters because the bar runs up once here and then again during the encode. The label is a free text in the `EncodeProgress` interface, though whether a narrow display has room for it still has to be checked.

The final encode already sets 0.0 with "0.0%" as it starts, and that call now also clears the percentage left by the upscale. Only its comment becomes false, so I reword it. A test should use a fake engine that writes some of the frames, waits past two seconds and prints a line, then expect the matching percentage and prefixed label, followed by the plain "0.0%" of the encode. A second test with a quick engine should find no upscale percentage at all.

@@ -279,9 +279,32 @@
   const AiModel& model = run.model;
   logs.log("🚀 Running AI upscaler: " + path_to_utf8(*engine) + " (model=" +
            std::string(model.model_name) + ", scale=" + std::to_string(model.scale) + "x)");
-  const ChildOutcome upscale =
-      run_child(ai_engine_command(*engine, work, model), false,
-                "💥 Force stop during AI upscaling – killing AI process.", {});
+  // Progress by finished frames: the engine writes each one into frames_up under the name of its
+  // source frame, so the entry counts of the two folders give the share done.
+  const auto count_files = [](const fs::path& folder) {
+    long long count = 0;
+    // An error makes the iterator an end iterator: the count stops early and nothing is thrown,
+    // since a progress figure must not fail the upscale.
+    std::error_code count_error;
+    for (fs::directory_iterator it(folder, count_error), end; it != end; it.increment(count_error))
+      ++count;
+    return count;
+  };
+  const long long total_frames = count_files(work.frames);
+  // The folder can hold many thousands of images, so it is not counted for every output line.
+  constexpr auto count_interval = 2s;
+  auto next_count = std::chrono::steady_clock::now() + count_interval;
+  const ChildOutcome upscale = run_child(
+      ai_engine_command(*engine, work, model), false,
+      "💥 Force stop during AI upscaling – killing AI process.", [&](const std::string&) {
+        if (total_frames == 0 || std::chrono::steady_clock::now() < next_count) return;
+        const double percent = std::min(
+            100.0, static_cast<double>(count_files(work.frames_up)) / total_frames * 100.0);
+        // The label names the stage, because the final encode runs from 0 to 100 again.
+        deps_.progress.set_progress_state(percent, "AI upscale " + format_percent_label(percent),
+                                          std::nullopt);
+        next_count = std::chrono::steady_clock::now() + count_interval;
+      });
   if (upscale.force_stopped) return EncodeResult::stopped();
   if (upscale.exit_code != 0) {
     const std::string summary = "AI upscaler exited with code " + std::to_string(upscale.exit_code);
@@ -300,7 +323,7 @@
   std::error_code ec;
   // The final encode's start.
   logs.set_current_file_text("AI Encode: " + run.file_name);
-  // The earlier steps report no percentage, so the bar starts from zero here.
+  // The engine step may have left its own percentage on the bar; the encode starts from zero.
   deps_.progress.set_progress_state(0.0, "0.0%", std::nullopt);
   logs.log("🎬 Now encoding from AI-upscaled frames: " + run.file_name);
   const std::optional<double> duration =
